When a check in the IMAP response table tests fails, its message prints the wire line with raw CR and LF, so a reply with a literal breaks across several lines of output and looks like several replies. The delivery-split test gives only a number for a wrong result, and not even that when bytes stay in the buffer. Make these failures readable: show line ends as visible escapes, show the mailbox name or item value that came beside the expected one, and say how the stream was cut and which responses were taken. What the tests accept must not change.

Printable turns CR and LF into visible backslash escapes, and its comment says this serves test names and failure output. Only the first half of that holds for the table checks. They stream row.wire or GetParam().wire directly, so the message a person reads after a failure holds the real line ends.

That matters most for the replies these tests care about. An IMAP literal puts a CRLF in the middle of a response, and its data may itself look like a protocol line. Printed raw, such a row spreads over several lines of output, and a line of message data is easily mistaken for a separate reply. A bare CR can also make a terminal overwrite what it has just shown.

The compared values have a second problem. gtest has no printer for QByteArray or QString that I know of here, so it probably falls back to listing them element by element, with character codes or raw bytes. For a mailbox name or a fetched item, that listing is hard to compare by eye. The message should therefore show the bytes that came and the bytes expected as plain text.

The split test is weaker still. When the responses are wrong it says "split at" and a number, which leaves the reader to count bytes through the stream. When the responses are right but something stays buffered, the IsEmpty check carries no message at all, so even the number is missing.

The base of the solution is Printable. I let it take a QByteArray by value instead of a const char pointer. The existing calls with a wire pointer still work, because QByteArray converts implicitly from a C string, and the escapes it produces stay the same. It can now also take a getter's result or a piece of the stream. On top of it, Mismatch puts the received and the expected bytes into one sentence.

One tempting shortcut is to compare the Printable strings themselves, since gtest prints std::string well. I reject it because Printable does not escape backslashes: a real CR and a backslash followed by the letter r come out identical, so the comparison would accept a wrong value. The checks keep comparing the original values, and the readable text appears only in the message. A PrintTo overload for QByteArray is no better. Argument-dependent lookup would not find it in this unnamed namespace, and defining it in the global namespace could affect other tests.

Take a FETCH row with the wire line "* 3 FETCH (RFC822.SIZE 2345)\r\n" and the item RFC822.SIZE, and suppose the getter wrongly yields 234. Today the streamed message is the wire line followed by a real line break, and it does not name the item. With the new message it reads * 3 FETCH (RFC822.SIZE 2345)\r\n RFC822.SIZE: got "234", expected "2345", all on one line. I include the item in all three FETCH checks, because one reply can be asked for different items and the wire line alone does not say which was wanted.

Rejected rows need the same care. A FETCH miss must leave the value at "unchanged", so the expected value depends on row.found. I compute it once into a local and hand it to both the comparison and the message, so the two cannot disagree. A mailbox name goes through toUtf8 for the message only. For EXISTS counts, flags and UID ranges, the values are numbers, booleans and pairs of numbers, which gtest prints legibly, so there only the wire line changes.

For the split test I use SCOPED_TRACE, so that both final checks carry the same context. Suppose a stream begins with "* 2 EXISTS\r\n" and is cut at 5. The present message for wrong responses ends in split at 5. The new trace reads split at 5: "* 2 E" then "XISTS\r\n and continues with the rest of the stream. The reader sees at once whether the cut fell inside a word, between CR and LF, or inside a literal.

The responses taken are worth listing too, numbered and one per line, next to those expected. A missing, doubled or wrongly cut response shows up immediately in that form. I also record how many were taken before the second delivery, since a response that came out too soon points at a different fault from one that was lost. If bytes remain, the message describes the parser: whether it is overrun, whether CanComplete holds, and what Missing gives. An overrun parser gives no further responses, so this separates a refused buffer from one still waiting for data.

The edge cases are small. Empty halves at the first and last cut print as empty quotes. A null QByteArray and an empty one also print alike, which loses nothing, because QByteArray's equality treats them as equal as well. gtest evaluates operands streamed into a passing check only when the check fails, so the table rows cost nothing extra, except the FETCH rows, which build their shared text and expected value before the checks. The trace is built for each cut, but the string is short. ParserState calls only const members and cannot disturb the parser it describes.

I see no need for a test of the message helpers themselves. What has to be preserved is that each comparison keeps its operands and that the sentinel checks remain, and both do. The useful manual check is to falsify one expected value in a literal row and one in the split test for a moment, then read the output. The messages should stay on the lines they are meant to occupy, and the escapes should be visible in them.

@@ -18,12 +18,36 @@
 
 namespace {
 
-// Test names show the wire line, its line ends spelled out.
-std::string Printable(const char *wire)
+// Test names and failure messages show wire bytes, their line ends spelled out.
+std::string Printable(QByteArray wire)
 {
     // Each CR and LF becomes a visible backslash escape, so "A\r\n" shows as A\r\n in test names
     // and failure output.
-    return QByteArray(wire).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    return wire.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// What a failed comparison of bytes says. Only for the message: a CR and a backslash before an r
+// print alike, so the check itself must compare the bytes.
+std::string Mismatch(const QByteArray &got, const QByteArray &expected)
+{
+    return "got \"" + Printable(got) + "\", expected \"" + Printable(expected) + "\"";
+}
+
+// Responses taken from a parser, numbered, one to a line.
+std::string Replies(const QList<QByteArray> &replies)
+{
+    std::string lines = std::to_string(replies.size()) + " responses:";
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + Printable(replies.at(i));
+    return lines;
+}
+
+// Tells a parser that refused its buffer from one that still waits for bytes.
+std::string ParserState(const IMAPResponseParser &parser)
+{
+    return std::string("parser is ") + (parser.IsOverrun() ? "overrun" : "not overrun") + ", "
+           + (parser.CanComplete() ? "can" : "cannot") + " complete a response, awaits "
+           + std::to_string(parser.Missing()) + " bytes";
 }
 
 // Rows the getter rejects expect "unchanged", the value the test puts into the name before the
@@ -44,8 +68,9 @@
     const ListRow row = GetParam();
     // Filled before the call so that a rejected line can be seen to leave the name as it was.
     QString name = QStringLiteral("unchanged");
-    EXPECT_EQ(IMAPResponse(row.wire).GetListMailboxName(name), row.isList) << row.wire;
-    EXPECT_EQ(name, QString::fromUtf8(row.name)) << row.wire;
+    EXPECT_EQ(IMAPResponse(row.wire).GetListMailboxName(name), row.isList) << Printable(row.wire);
+    EXPECT_EQ(name, QString::fromUtf8(row.name))
+        << Printable(row.wire) << ": " << Mismatch(name.toUtf8(), row.name);
 }
 
 // Accepted rows cover an atom, a lowercase command, quoted strings with escaped quote and
@@ -77,7 +102,7 @@
 {
     // RECENT, EXISTS inside response text, EXISTS inside a FLAGS list and a non-numeric count all
     // give -1.
-    EXPECT_EQ(IMAPResponse(GetParam().wire).GetExistsCount(), GetParam().count) << GetParam().wire;
+    EXPECT_EQ(IMAPResponse(GetParam().wire).GetExistsCount(), GetParam().count) << Printable(GetParam().wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IMAPExistsLine,
@@ -105,9 +130,12 @@
     QByteArray value = "unchanged";
     // Both values start as sentinels because a miss must write neither of them.
     qint64 number = -1;
-    EXPECT_EQ(IMAPResponse(row.wire).GetFetchItem(row.item, value, &number), row.found) << row.wire;
-    EXPECT_EQ(value, row.found ? row.value : QByteArray("unchanged")) << row.wire;
-    EXPECT_EQ(number, row.found ? row.number : -1) << row.wire;
+    // One reply may be asked for several items, so each message names the item as well.
+    const std::string what = Printable(row.wire) + " " + row.item;
+    EXPECT_EQ(IMAPResponse(row.wire).GetFetchItem(row.item, value, &number), row.found) << what;
+    const QByteArray expected = row.found ? row.value : QByteArray("unchanged");
+    EXPECT_EQ(value, expected) << what << ": " << Mismatch(value, expected);
+    EXPECT_EQ(number, row.found ? row.number : -1) << what;
 }
 
 // Item names match case-insensitively, and literal bytes are taken by their count. So in the
@@ -152,7 +180,7 @@
         {"* OK [PERMANENTFLAGS (\\Deleted \\*)] ok\r\n", false},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(IMAPResponse(row.wire).HasFetchFlag("\\Deleted"), row.deleted) << row.wire;
+        EXPECT_EQ(IMAPResponse(row.wire).HasFetchFlag("\\Deleted"), row.deleted) << Printable(row.wire);
 }
 
 // What a move or copy answer names as copied: the source set of COPYUID on an OK, tagged or not,
@@ -196,8 +224,8 @@
         // Starts as {7, 7}: a rejected line must keep it, and an accepted one must replace it
         // rather than append to it.
         Ranges ranges{{7, 7}};
-        EXPECT_EQ(IMAPResponse(row.wire).GetCopiedUids(ranges), row.named) << row.wire;
-        EXPECT_EQ(ranges, row.named ? row.ranges : Ranges({{7, 7}})) << row.wire;
+        EXPECT_EQ(IMAPResponse(row.wire).GetCopiedUids(ranges), row.named) << Printable(row.wire);
+        EXPECT_EQ(ranges, row.named ? row.ranges : Ranges({{7, 7}})) << Printable(row.wire);
     }
 }
 
@@ -235,12 +263,18 @@
         parser.Append(stream.left(split));
         while (parser.TakeResponse(response))
             got.append(response.GetRaw());
+        const qsizetype early = got.size();
         parser.Append(stream.mid(split));
         while (parser.TakeResponse(response))
             got.append(response.GetRaw());
-        EXPECT_EQ(got, expected) << "split at " << split;
+        // Any one cut may fail alone, so both checks name the two deliveries it made.
+        SCOPED_TRACE("split at " + std::to_string(split) + ": \"" + Printable(stream.left(split)) + "\" then \""
+                     + Printable(stream.mid(split)) + "\"");
+        EXPECT_EQ(got, expected) << "got " << Replies(got) << "\n"
+                                 << early << " of them before the second delivery\n"
+                                 << "expected " << Replies(expected);
         // After all three responses are taken, no bytes remain buffered.
-        EXPECT_TRUE(parser.IsEmpty());
+        EXPECT_TRUE(parser.IsEmpty()) << ParserState(parser);
     }
 }
 
